The recording whose content is repeated to reach a minimum size is checked far less than a recording laid out once. Today it only has to be large enough, hold a multiple of the content's picture count, decode, and have tables that agree with the layout. Wrong pictures, restarted times or a lost camera shape could slip through. Hold the repeated sony-avc file to the same box and metadata checks as its single layout. Also confirm that its pictures are the content's own, copy after copy, with timing and sync marks carried on. Keep the existing checks.

A kind that is laid out once goes through four groups of checks in `layoutCase`: `plays`, `tables`, `boxes` and `metadata`. The repeated recording goes through `repeated`, which asks for much less. It compares the file size with `options.minBytes`, takes the picture count modulo the count of a single layout, runs ffmpeg over the file and calls `tables`. Neither `boxes` nor `metadata` is called there, so nothing in `repeated` says that a long file still has the shape this camera writes.

The picture check is the weakest part. Its comment says that a whole multiple means only complete copies were added, but a count cannot show that. Suppose a single layout holds 50 pictures and the repeated file holds 150. Then 150 % 50 is 0 and the check passes, whether the second fifty are the content's pictures in order, the same fifty shuffled, or one picture written fifty times.

`tables` does not close that gap. `tablesMatchTruth` compares the table read from the file with the `Truth` returned by `layOut`, and both come from the same layout run. If the repetition placed the wrong picture, or started its times again at each copy, the truth could carry the same mistake and the two would still agree. The ffmpeg run reports errors, but a wrong picture that is itself decodable need not cause one.

So I need a reference that does not come from the repeated run. The single layout of the same content is the obvious one, because `repeated` already makes it to learn `once.fileSize`. At present both calls to `layOut` write to the same path, so the second replaces the first file and only the truth of the single layout survives. I give the single layout its own file, ending in `.once`, so that its bytes and tables can be read beside the repeated ones.

The comparison itself goes into a new method, `copies`. With n pictures in the single layout, picture i of the repeated file must be picture i % n of the single one, and it belongs to copy i / n. I count the pictures whose bytes match, those whose times match and those whose sync mark matches, and I expect each count to equal the number of pictures. `Checks::equal` prints both values when they differ, so a failure shows how many pictures went wrong.

For times I take the length of one copy as the `dts` of its last picture plus that picture's `duration`. In the example, with a duration of 1 for each picture, that length is 50. Picture 60 belongs to copy 1 and stands for picture 10, so its `dts` must be 1 * 50 + 10 = 60. A file whose times restart at each copy would give 10 there. The present lines contain no comparison with the single layout that would notice it, while the new one counts that picture as mistimed. Duration and composition offset must also equal those of the picture it repeats.

Bytes are compared directly rather than through a decoded digest. A repeated copy should be the same encoded sample, and comparing samples points at the layout rather than at the decoder. `FileBytes` keeps a file in memory and returns nothing for a read past its end, so I require both reads to succeed before comparing them. A table entry that points outside the file therefore counts as a failure and cannot match by accident.

I restrict the byte comparison to the pictures in the first track, the same track the multiple check already uses. Metadata is the reason not to apply it to every track: those samples are probably generated as the layout runs, so a later copy may rightly differ from the first. `metadata` is the right judge for them, because it checks the shape of the samples and not their equality with a reference. For sound I would first have to confirm how chunks fall at the join between copies, so I make no claim about it here.

`boxes` and `metadata` each build their own label at present, from `lc.kind` and `k.name`. Calling them unchanged on the repeated file would make its failures read exactly like those of the single layout. I pass the label in as `what`, as `plays` and `tables` already do. `layoutCase` passes `lc.kind` and `k->name`, so its messages keep their wording, and the repeated run passes "repeated".

`boxes` also needs the `LayoutCase` row, which holds the expected shape. I therefore have `repeated` take the row, and it derives the kind and the file names from it instead of spelling out sony-avc three times. In `main` the call moves into the loop, directly after `layoutCase` for that row. That keeps the dependency on the content file in view, since the content is there just before it is reused. The only visible effect on order is that the repeated checks now report before the later kinds.

I considered repeating every kind. The code would allow it once `repeated` takes a row, but it would mean another two layouts and another decode per kind, and I would have to confirm that each kind's sound and timecode survive repetition. The sony-avc row is a good one to go deep on: it expects a 64-bit mdat size, a metadata chunk at the start and PCM sound chunks, so the extra checks have something to examine.

A few edges need care in `copies`. Either file may fail to give tables, or the single layout's first track may be empty, which would make the modulo and `back()` invalid. I report that as one failed check and return. I also require more pictures than the single layout holds, because otherwise a file with one copy would pass all the comparisons without testing repetition. Asking for three times the size of the single layout should always need more than one copy.

`repeated` dereferences the result of `findKind` without a test today. Now that the kind arrives from a row, I return early when it is null. `layoutCase` has already reported that kind as missing for the same row, so the failure is still counted once. A problem with the content still surfaces through the existing `catch`, which turns an exception into a failed check.

The existing checks in `repeated` stay, with the same messages. The multiple check remains useful because it catches a truncated last copy, which the comparison picture by picture would accept: 149 pictures could all match and still end early, while 149 % 50 is 49 and fails. I only correct its comment, so that it claims a whole number of copies and leaves the contents to `copies`. The comment at the top of the program should also say what the repeated recording now has to satisfy.

@@ -1,7 +1,8 @@
 // The camera-layout fixture itself: for every kind, the laid-out recording plays in ffmpeg
 // with the very pictures and sound of its content, its tables (read by the tests' own reader)
 // hold each sample where the layout says, and its boxes, chunk cycle and metadata samples
-// have the shape that camera writes. Repeated content (--min-bytes) stays playable.
+// have the shape that camera writes. Repeated content (--min-bytes) stays playable and keeps
+// that shape, and its pictures are the content's own, copy after copy, with times running on.
 #include "CameraScore.h"
 #include "Check.h"
 #include "Layout.h"
@@ -71,15 +72,18 @@
 public:
     Run(Checks& c, std::string dir) : c_(c), dir_(std::move(dir)) {}
     void layoutCase(const LayoutCase& lc);
-    void repeated();
+    // Needs the content that layoutCase made for the same row.
+    void repeated(const LayoutCase& lc);
 
 private:
     void plays(const std::string& what, const std::string& content, const std::string& file,
                int audioStreams);
     void tables(const std::string& what, const Truth& truth, const std::string& file);
-    void boxes(const LayoutCase& lc, const camlayout::CameraKind& k, const Truth& truth,
-               const std::string& file);
-    void metadata(const camlayout::CameraKind& k, const Truth& truth, const std::string& file);
+    void boxes(const std::string& what, const LayoutCase& lc, const camlayout::CameraKind& k,
+               const Truth& truth, const std::string& file);
+    void metadata(const std::string& what, const camlayout::CameraKind& k, const Truth& truth,
+                  const std::string& file);
+    void copies(const std::string& what, const std::string& onceFile, const std::string& file);
     Checks& c_;
     std::string dir_;
 };
@@ -120,9 +124,8 @@
     }
 }
 
-void Run::boxes(const LayoutCase& lc, const camlayout::CameraKind& k, const Truth& truth,
-                const std::string& file) {
-    const std::string what = lc.kind;
+void Run::boxes(const std::string& what, const LayoutCase& lc, const camlayout::CameraKind& k,
+                const Truth& truth, const std::string& file) {
     const auto top = topBoxes(file);
     std::string order;
     for (const auto& b : top) {
@@ -170,8 +173,8 @@
     c_.expect(frames == lc.soundFrames, what + ": PCM frames in the first sound chunks");
 }
 
-void Run::metadata(const camlayout::CameraKind& k, const Truth& truth, const std::string& file) {
-    const std::string what = k.name;
+void Run::metadata(const std::string& what, const camlayout::CameraKind& k, const Truth& truth,
+                   const std::string& file) {
     FileBytes bytes(file);
     for (std::size_t i = 0; i < truth.tracks.size(); ++i) {
         const auto& t = truth.tracks[i];
@@ -262,32 +265,81 @@
     // Sound streams are compared only for kinds whose content has an audio encoder.
     plays(lc.kind, content, file, k->content.audioEncoder ? k->content.audioStreams : 0);
     tables(lc.kind, truth, file);
-    boxes(lc, *k, truth, file);
-    metadata(*k, truth, file);
-}
-
-// Repeated content: times run on, the file reaches the size asked for and still plays.
-void Run::repeated() {
-    // Reuses the sony-avc content written by layoutCase, so it must run after the cases.
-    const auto* k = camlayout::findKind("sony-avc");
-    const std::string content = dir_ + "/sony-avc.content.mov";
-    const std::string file = dir_ + "/sony-avc.repeated";
+    boxes(lc.kind, lc, *k, truth, file);
+    metadata(k->name, *k, truth, file);
+}
+
+// Sets the pictures of a repeated file against those of a single layout of the same content.
+// With n pictures in the single layout, picture i must be its picture i % n, later by the
+// length of the i / n copies before it.
+void Run::copies(const std::string& what, const std::string& onceFile, const std::string& file) {
+    std::string error;
+    const auto once = readTables(onceFile, error);
+    const auto read = readTables(file, error);
+    const bool usable =
+        once && read && !once->empty() && !read->empty() && !(*once)[0].samples.empty();
+    c_.expect(usable, what + ": tables of both layouts read " + error);
+    if (!usable) {
+        return;
+    }
+    // The first track holds the pictures.
+    const auto& content = (*once)[0].samples;
+    const auto& pictures = (*read)[0].samples;
+    c_.expect(pictures.size() > content.size(), what + ": more than one copy of the content");
+    const std::uint64_t length = content.back().dts + content.back().duration;
+    FileBytes onceBytes(onceFile);
+    FileBytes bytes(file);
+    std::size_t same = 0;
+    std::size_t timed = 0;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& p = pictures[i];
+        const auto& source = content[i % content.size()];
+        const std::uint64_t start = (i / content.size()) * length;
+        // A read past the end of either file gives nothing and counts as a difference.
+        const auto want = onceBytes.read(source.offset, source.size);
+        const auto got = bytes.read(p.offset, p.size);
+        same += want && got && *want == *got ? 1 : 0;
+        timed += p.dts == start + source.dts && p.duration == source.duration &&
+                         p.compositionOffset == source.compositionOffset
+                     ? 1
+                     : 0;
+        marked += p.sync == source.sync ? 1 : 0;
+    }
+    c_.equal(same, pictures.size(), what + ": every picture is the content's, in order");
+    c_.equal(timed, pictures.size(), what + ": times run on from copy to copy");
+    c_.equal(marked, pictures.size(), what + ": sync pictures where the content has them");
+}
+
+// Repeated content: the file reaches the size asked for, still plays, has the shape of its kind
+// and holds the content's pictures again and again, with times running on.
+void Run::repeated(const LayoutCase& lc) {
+    const auto* k = camlayout::findKind(lc.kind);
+    if (!k) {
+        return; // layoutCase has reported it
+    }
+    const std::string content = dir_ + "/" + lc.kind + ".content.mov";
+    const std::string onceFile = dir_ + "/" + lc.kind + ".once";
+    const std::string file = dir_ + "/" + lc.kind + ".repeated";
     try {
         const auto c = camlayout::readContent(content);
-        const auto once = camlayout::layOut(*k, c, file);
+        const auto once = camlayout::layOut(*k, c, onceFile);
         camlayout::LayoutOptions options;
         // Asks for three times the size of a single layout.
         options.minBytes = 3 * once.fileSize;
         const auto truth = camlayout::layOut(*k, c, file, options);
         c_.expect(truth.fileSize >= options.minBytes, "repeated: at least the size asked for");
-        // A whole multiple of the single layout's picture count means only complete copies of the
-        // content were added.
+        // A multiple of the single layout's picture count means that no copy is cut short. What
+        // the copies hold is checked by copies().
         c_.equal(truth.tracks[0].samples.size() % once.tracks[0].samples.size(), std::size_t{0},
                  "repeated: whole copies of the content's pictures");
         const auto r =
             runProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0", "-f", "null", "-"});
         c_.expect(r.status == 0 && r.output.empty(), "repeated: decodes\n" + r.output);
         tables("repeated", truth, file);
+        boxes("repeated", lc, *k, truth, file);
+        metadata("repeated", *k, truth, file);
+        copies("repeated", onceFile, file);
     } catch (const std::exception& e) {
         c_.expect(false, std::string("repeated: ") + e.what());
     }
@@ -304,8 +356,11 @@
     Run run(c, dir);
     for (const auto& lc : kCases) {
         run.layoutCase(lc);
-    }
-    run.repeated();
+        // This kind has a 64-bit mdat, a metadata track and PCM sound to keep in shape.
+        if (std::string(lc.kind) == "sony-avc") {
+            run.repeated(lc);
+        }
+    }
     // Setting KEEP_REPAIR_FILES keeps the files for a look after the run.
     if (std::getenv("KEEP_REPAIR_FILES") == nullptr) {
         std::filesystem::remove_all(dir);
